The reference tables fuzz target takes what it expects from the same table reader that the catpoids and club readers stand on. A fault there, such as a deleted record read as a live one, is therefore shared by both sides and passes unseen. For clubs, the values compared are the names alone, so a wrong departement or league goes unnoticed too.

The expected rows should come from the input bytes themselves, independently of that reader, for both tables. Each club should be checked in all six fields, ignoring blanks around the fields other than the name. The present checks must stay.

The target writes the same input bytes as two files, runs the weight class reader and the club reader on them, and compares the results with the rows of each table. Those rows come from `liveRows`, which opens the file with `platform::DbfTable` and collects whatever `forEachRow` visits. The column positions come from `fieldOf`, which asks `DbfTable` again. Both common headers include the table reader, so `Catpoids::weightClasses` and `ClubTable::clubs` most likely read through `DbfTable` as well.

That makes the comparison partly circular. If `DbfTable` misjudges a deletion flag, miscounts the records of a truncated file or takes a field from the wrong offset, the reader under test and its expectation are wrong in the same way and still agree. The target can then only find faults in what the two readers do on top of the table, although its opening comment promises that what they give is what the table holds.

A concrete input shows it. Take a club table with two records, "A CLUB" live at number 0 and "B CLUB" marked deleted at number 1, and suppose that `forEachRow` wrongly visits both. Under the present lines `rows` has two entries, the club reader probably returns two clubs, the sizes match and both names are removed from `names`, so nothing fails. With the expectation taken from the bytes, the live record numbers are 0 alone while the visited ones are 0 and 1, and the run stops at that comparison.

The support header already has what I need. `fuzz_support::rawTable` parses a dBASE III table straight from its bytes, and its comment says that it exists so that a table reader fault shows as a difference. Other targets already iterate over `liveRows()` of such a raw table. The header also offers `dbfRows`, but it takes a path and its comment does not promise independence from the table reader, so I leave it aside. Writing a second parser in this file would only duplicate `rawTable`.

Both files hold the same bytes, so I parse `data` once, before either reader is called, and use the result for both tables. `rawTable` returns nothing when the header, the field descriptors and the record length do not agree. That is legitimate for an arbitrary input as long as the reader refuses it too, so I require a value only inside the branches where a reader succeeded. `DbfTable::open` is documented to refuse the same disagreements, so a table that a reader accepts should parse here as well.

I do not want to lose the two checks inside `liveRows`: that the file opens with `DbfTable`, and that `forEachRow` succeeds. I therefore turn the helper into `checkLiveRows`, which keeps both and also compares the visited row numbers with the numbers of the raw records not marked deleted. The two numberings are documented alike, from 0 in file order with deleted records counted. I compare numbers there and not whole rows, because the values that matter are compared afterwards through the classes and clubs, and a difference over a column that neither reader uses would say nothing about these tables.

On the club side the gap is wider than the shared reader. The present lines collect only the `NOM` column and remove each returned name from that list. Suppose a row holds `NOM` "A CLUB", `DEP` "75" and `LIGUE` "IDF", and the reader returns the same name with `dep` set to "IDF" and `ligue` to "75". The size matches and "A CLUB" is found in `names`, so the swap passes today. With whole `Club` values, the one expected is "A CLUB", "75", "IDF" and the one returned is "A CLUB", "IDF", "75", so `removeOne` returns false and the check fails. This matters because the entry grid copies the departement, league and inter-region into a competitor's row.

I have to be careful about how strict that comparison is. The name is already compared exactly, and it stays exact. For the other five fields nothing I rely on says whether the reader keeps leading blanks, so `blanksAside` trims them on both sides before the comparison. That still catches a swapped, missing or stale field, without asserting a detail of spacing that the interface does not promise.

Removing matches from a list of expected clubs, instead of comparing two sorted lists, remains the right form. Names that read alike compare equal under `compareAsRead`, and the club header does not say in which order such ties come out. Two identical rows are handled too, since `removeOne` takes away one occurrence per returned club and the size check covers the rest. The ordering check on neighbouring names keeps its place. I also pass the club's name as the failure message, so that a failing input shows which club differs.

The kept inputs that the normal build replays are the regression test here, and they should pass unchanged. Inputs worth having among them are a table with a deleted record between two live ones, a file cut in the middle of its last record, and a club table whose six columns all hold different texts. The opening comment should also say where the expectation now comes from, so that nobody later goes back to `DbfTable` for convenience.

@@ -3,7 +3,10 @@
 // holds, and the weight codes they give run from 1 without a gap. Each class
 // is its row: code, minutes and seconds the numbers the row holds, each of 0
 // to 99 (two characters in every file and window); a row holding another
-// number ("1E11") is refused, naming the file.
+// number ("1E11") is refused, naming the file. Each club is its row, in all
+// six fields. What the table holds is read straight from the bytes, apart from
+// the table reader of platform/, so that a fault of that reader shows as a
+// difference.
 
 #include "common/catpoids.h"
 #include "common/club_table.h"
@@ -13,6 +16,7 @@
 
 #include "platform/vb_conversions.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -20,18 +24,34 @@
 
 namespace {
 
-QList<QStringList> liveRows(const QString& path)
+// The table reader opens the file at `path` and visits the records that its
+// bytes hold live, each under its number, and no other.
+void checkLiveRows(const QString& path, const fuzz_support::RawTable& raw)
 {
     auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
     FUZZ_CHECK_MSG(table.ok(), table.error().message);
-    QList<QStringList> rows;
-    FUZZ_CHECK(table.value().forEachRow([&rows](int, const QStringList& values) { return rows << values, true; }).ok());
-    return rows;
+    QList<int> visited;
+    FUZZ_CHECK(table.value().forEachRow([&visited](int row, const QStringList&) { return visited << row, true; }).ok());
+    QList<int> live;
+    for (const fuzz_support::RawRecord& record : raw.records) {
+        if (!record.deleted)
+            live << record.number;
+    }
+    FUZZ_CHECK(visited == live);
 }
 
-int fieldOf(const QString& path, const char* name)
+int fieldOf(const fuzz_support::RawTable& raw, const char* name)
 {
-    return platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly).value().fieldIndex(QLatin1String(name));
+    return raw.field(QLatin1String(name));
+}
+
+// `club` without the blanks around its fields, but for its name, which is
+// compared as the row holds it.
+common::ClubTable::Club blanksAside(common::ClubTable::Club club)
+{
+    for (QString* field : {&club.dep, &club.ligue, &club.ir, &club.nclub, &club.nligue})
+        *field = field->trimmed();
+    return club;
 }
 
 }  // namespace
@@ -43,14 +63,18 @@
     const QString folder = fuzz_support::freshFolder();
     const QString catpoids = fuzz_support::writeInput(folder, QString::fromLatin1(Catpoids::kNomFichier), data, size);
     const QString club = fuzz_support::writeInput(folder, QString::fromLatin1(ClubTable::kNomFichier), data, size);
+    // Both files hold these bytes; a table that a reader takes must parse here.
+    const auto raw = fuzz_support::rawTable(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const auto classes = Catpoids::weightClasses(folder, QStringLiteral("M"), QStringLiteral("S"));
     if (classes.ok()) {
-        const QList<QStringList> rows = liveRows(catpoids);
-        const int sexe = fieldOf(catpoids, Catpoids::kSexe);
-        const int age = fieldOf(catpoids, Catpoids::kAge);
-        const int fields[] = {fieldOf(catpoids, Catpoids::kPds), fieldOf(catpoids, Catpoids::kTempsMinutes),
-                              fieldOf(catpoids, Catpoids::kTempsSecondes), fieldOf(catpoids, Catpoids::kPoids)};
+        FUZZ_CHECK(raw.has_value());
+        checkLiveRows(catpoids, *raw);
+        const QList<QStringList> rows = raw->liveRows();
+        const int sexe = fieldOf(*raw, Catpoids::kSexe);
+        const int age = fieldOf(*raw, Catpoids::kAge);
+        const int fields[] = {fieldOf(*raw, Catpoids::kPds), fieldOf(*raw, Catpoids::kTempsMinutes),
+                              fieldOf(*raw, Catpoids::kTempsSecondes), fieldOf(*raw, Catpoids::kPoids)};
         QList<Catpoids::WeightClass> held;
         for (const QStringList& row : rows) {
             if (row.at(sexe).trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) != 0
@@ -73,14 +97,19 @@
 
     const auto clubs = ClubTable::clubs(folder);
     if (clubs.ok()) {
-        const QList<QStringList> rows = liveRows(club);
+        FUZZ_CHECK(raw.has_value());
+        checkLiveRows(club, *raw);
+        const QList<QStringList> rows = raw->liveRows();
         FUZZ_CHECK(clubs.value().size() == rows.size());
-        const int nom = fieldOf(club, ClubTable::kNom);
-        QStringList names;
+        const int fields[] = {fieldOf(*raw, ClubTable::kNom), fieldOf(*raw, ClubTable::kDep),
+                              fieldOf(*raw, ClubTable::kLigue), fieldOf(*raw, ClubTable::kIr),
+                              fieldOf(*raw, ClubTable::kNclub), fieldOf(*raw, ClubTable::kNligue)};
+        QList<ClubTable::Club> held;
         for (const QStringList& row : rows)
-            names << row.at(nom);
+            held.append(blanksAside({row.at(fields[0]), row.at(fields[1]), row.at(fields[2]),
+                                     row.at(fields[3]), row.at(fields[4]), row.at(fields[5])}));
         for (qsizetype i = 0; i < clubs.value().size(); ++i) {
-            FUZZ_CHECK(names.removeOne(clubs.value().at(i).nom));
+            FUZZ_CHECK_MSG(held.removeOne(blanksAside(clubs.value().at(i))), clubs.value().at(i).nom);
             if (i > 0)
                 FUZZ_CHECK(platform::compareAsRead(clubs.value().at(i - 1).nom, clubs.value().at(i).nom) <= 0);
         }
